The fuzz target composes a first request from a record but never takes it further. Resolving a Location value, refusing a step from https to a plain address and turning a POST into a GET are therefore not fuzzed, although this code works on text that a remote server chooses. Extend the fuzzing to chains of redirects that start from a composed request, and check what callers rely on at each step: the resolved address, whether it may be followed, and the resulting request. The existing search, address and record checks should remain at least as strict.

The harness picks one of three targets from its first draw: search, address, or the record target that takes all remaining bytes. The record target builds a plan with PlanRequest, checks that the path starts with '/' and that a secure plan has the flags of RequestFlags(true), and goes on to the header text. No target passes the plan on to the functions that handle a redirect.

That is the part most exposed to foreign input. The address in a record comes from the program, but a Location value comes from whatever server answers. RedirectAddress has to cope with absolute addresses, "//host/path" forms, absolute paths, relative names and garbage. RedirectedPlan then has to rewrite several fields consistently, and a forgotten field would not crash. Only an invariant can catch that kind of mistake, so calling these functions without checks would add little.

I want a separate target rather than a few more lines at the end of FuzzRecord. FuzzRecord receives one raw string whose whole point is the record's byte format, and the fuzzer would have to get seven length counts right before a redirect was even tried. FuzzRedirects fills a RequestRecord directly instead, with a fuzzed address and body, a verb that is either GET or POST, and the flag that asks for redirects. The rest of the input is then available for Location values.

One redirect is not enough either, because the plan returned for one step is the starting point of the next. The loop therefore assigns the moved plan back to plan and continues while there is input left, up to kMaxRedirects steps, which is the limit declared for one request. The bound also keeps a single fuzz run short.

The checks on a first plan and on a redirected plan should be the same, so I put them in CheckPlan and call it from both targets. It compares secure, host, path and port with what IsSecureAddress, UrlHost, UrlPath and UrlPort give for the plan's own address. The two conditions that the record target has today, the leading '/' and the secure flags, move into it unchanged. The record target thus becomes stricter and loses nothing.

For the resolved address, the header comment of RedirectAddress is the contract. A value with control characters is not followed, so a non-empty result means that the value held no line break. An absolute http or https value comes back as it is. Any other value that is followed keeps the current scheme, and unless it starts with "//" it also keeps the current host and port. An empty result is a legitimate refusal, so the target stops there.

The host comparison has a trap in the two-byte characters. These texts are in code page 936, where a byte of 0x80 or above forms a pair with the byte after it. Take the address "http://a\x81" and the value "/p". Joining them gives "http://a\x81/p", where 0x81 takes the '/' as its second byte, so the host found in the result is probably longer than the one found in the original address. That is a consequence of a malformed host and not a resolving error. IsSingleByteText limits the host and port comparison to addresses without such bytes, while the scheme check still runs for all of them.

Spaces at the ends of a Location value are another ambiguity. A value with a space before "https://" could reasonably be read as absolute after trimming or as a relative name without it, and the declared contract does not settle which. I pass the value through TrimSpaces before using it, so that the harness and RedirectAddress judge the same text. The cost is that untrimmed values are not tried in this target, which I accept in exchange for exact checks.

RedirectAllowed can be checked in both directions. Its contract refuses exactly the step from an https address to one that is not https, so the expected result is true when plan.secure is false or the next address is secure. When the step is refused, the target returns before it asks for a redirected plan, since a worker that respects the refusal would have no use for one.

The method rule depends on the status. A 303 always continues as a GET, and a 301 or 302 does so only after a POST. In those cases the request must not send a body, and its header text must be the headersWithoutBody text of the plan it came from. A 307 or 308, or a 301 or 302 after a GET, keeps the verb and the send mode. Since the status is drawn from those five values, status < 303 is enough to mean 301 or 302.

As a concrete case, take a POST to "https://a/b/c" answered with status 303 and the Location value "d". Today the harness has no way to express this: a first draw of 2 leads to the record target, which finishes without looking at any redirect. With the new target, a draw of 2 composes the request, and the value should resolve to "https://a/b/d". The moved plan must then be secure, have the path "/b/d" and the verb "GET", and send no body. If the value were "http://a/d" instead, the next address would be that text unchanged, RedirectAllowed would have to return false, and the chain would end there.

FuzzAddress also gains a small check, because every chain begins with a normalised address. NormalizeAddress must always give a text with a scheme prefix, and applying it a second time must change nothing. If that failed, the later scheme checks would blame redirect resolution for a fault in normalisation, so I prefer to catch it on its own.

The first draw now has to cover 0 to 3, with the record target staying in the default branch. This changes which target a saved corpus input reaches, because the same bytes can reduce to a different number in the wider range. Such inputs remain valid, but some will exercise another target than before, and an old corpus is probably worth minimising again. There is no way to add a fourth target to this dispatch without some of that.

@@ -1,6 +1,7 @@
 // libFuzzer target for the HTTP code's Windows-free parts: the 1-based text
 // searches, trimming, address parts, the request record decoding and the
-// request composition built on a decoded record. Checks the invariants
+// request composition built on a decoded record, and the chain of
+// redirects that starts from a composed request. Checks the invariants
 // that callers rely on, not just the absence of crashes.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/request_composition.h"
@@ -35,6 +37,24 @@
         second = !second && static_cast<unsigned char>(text[i]) >= 0x80;
     }
     return second;
+}
+
+// Tells whether every byte of the text is below 0x80, a character of its own.
+bool IsSingleByteText(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Holds for the plan of a first request and of a redirected one alike: the parts that the worker
+// uses are those of the plan's own address.
+void CheckPlan(const RequestPlan& plan) {
+    Check(plan.secure == IsSecureAddress(plan.address));
+    Check(plan.host == UrlHost(plan.address));
+    Check(plan.path == UrlPath(plan.address) && plan.path[0] == '/');
+    Check(plan.port == UrlPort(plan.address));
+    Check(!plan.secure || plan.flags == RequestFlags(true));
 }
 
 void FuzzSearch(FuzzedDataProvider& input) {
@@ -75,6 +95,11 @@
     Check(removed.size() <= address.size());
     const std::string between = TextBetween(address, "User-Agent:", "\r\n");
     Check(between.size() <= address.size());
+    // Redirects are resolved against a normalised address, so it must have a scheme whatever the
+    // input was, and normalising it again must not change it.
+    const std::string normalised = NormalizeAddress(address);
+    Check(!SchemePrefix(normalised).empty());
+    Check(NormalizeAddress(normalised) == normalised);
 }
 
 void FuzzRecord(const std::string& bytes) {
@@ -87,8 +112,7 @@
     // neither drops nor invents content.
     Check(EncodeRecord(record) == bytes.substr(0, consumed));
     const RequestPlan plan = PlanRequest(record);
-    Check(plan.path[0] == '/');
-    Check(!plan.secure || plan.flags == RequestFlags(true));
+    CheckPlan(plan);
     // The caller's header text goes out first and whole, unless it holds
     // the no-Referer marker that is cut out of it.
     const std::string_view given = AsText(record[RecordSlot::HeaderText]);
@@ -103,17 +127,72 @@
     }
 }
 
+// Checks the address that a followed Location value leads to from the current address.
+void CheckNextAddress(const std::string& address, const std::string& location,
+                      const std::string& next) {
+    // A value with a line break in it must not be followed.
+    Check(location.find_first_of("\r\n") == std::string::npos);
+    if (!SchemePrefix(location).empty()) {
+        Check(next == location);
+        return;
+    }
+    // Every other value that is followed stays on the current scheme.
+    Check(!SchemePrefix(next).empty() && IsSecureAddress(next) == IsSecureAddress(address));
+    // A lead byte at the end of the host would pair with the '/' put after it, so host and port
+    // are compared only for an address without two-byte characters.
+    if (location.rfind("//", 0) == 0 || !IsSingleByteText(address)) return;
+    Check(UrlHost(next) == UrlHost(address));
+    Check(UrlPort(next) == UrlPort(address));
+}
+
+// Composes a request and then takes one redirect after another, each from the plan that the
+// previous one led to.
+void FuzzRedirects(FuzzedDataProvider& input) {
+    RequestRecord record;
+    record[RecordSlot::Address] = input.ConsumeRandomLengthString(200);
+    record[RecordSlot::Verb] = input.ConsumeBool() ? "POST" : "GET";
+    record[RecordSlot::RequestBody] = input.ConsumeRandomLengthString(64);
+    record[RecordSlot::RedirectFlag] = kFollowRedirects;
+    RequestPlan plan = PlanRequest(record);
+    CheckPlan(plan);
+    for (int hop = 0; hop < kMaxRedirects && input.remaining_bytes() > 0; ++hop) {
+        const unsigned status = input.PickValueInArray({301u, 302u, 303u, 307u, 308u});
+        // Trimmed here, so that spaces at the ends cannot hide a scheme from the checks.
+        const std::string location = TrimSpaces(input.ConsumeRandomLengthString(200));
+        const std::string next = RedirectAddress(plan.address, location);
+        // An empty address means that the redirect is not followed.
+        if (next.empty()) return;
+        CheckNextAddress(plan.address, location, next);
+        // Only the step from https to an address that is not https is refused.
+        const bool allowed = RedirectAllowed(plan, next);
+        Check(allowed == (!plan.secure || IsSecureAddress(next)));
+        if (!allowed) return;
+        RequestPlan moved = RedirectedPlan(plan, next, status);
+        Check(moved.address == next);
+        CheckPlan(moved);
+        // A 303, and a 301 or 302 after a POST, continue as a GET without body.
+        const bool becomesGet = status == 303 || (status < 303 && plan.verb == "POST");
+        Check(moved.verb == (becomesGet ? "GET" : plan.verb));
+        Check(becomesGet ? moved.send != SendMode::WithBody : moved.send == plan.send);
+        if (becomesGet) Check(moved.headers == plan.headersWithoutBody);
+        plan = std::move(moved);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // The first value drawn picks the target; every later draw belongs to that target.
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
         FuzzSearch(input);
         break;
     case 1:
         FuzzAddress(input);
+        break;
+    case 2:
+        FuzzRedirects(input);
         break;
     default:
         // The record target gets all the remaining bytes as one raw string.
